Weapon and magic-book pictures are chosen by their position in a sorted folder listing. Names that are plain numbers sort by value, but names such as "Sword2" and "Sword10" still sort as text, so "Sword10" comes before "Sword2" and an index picks the wrong icon. Digits inside such names should count as numbers, however long they are. Plain numbers should stay ahead of the other names and keep their order by value. Names that differ only in leading zeros, like "7" and "007", should also get a fixed order, because today theirs is left to chance.

The sort in `LoadFolder` treats a name as a number only when `NameNumber` can read the whole of it. Two such names compare by value, a number goes ahead of any other name, and two names that are not numbers fall through to `a < b`. That last comparison is plain text. The comment above the sort already explains why text order is bad for "2" and "10": it shifts every index after them. The same harm applies to any name with a word in front of its number.

Take a weapon folder holding Sword1, Sword2 and Sword10. `NameNumber` gives nothing for all three, so the present comparison orders them Sword1, Sword10, Sword2. A position of 1 then means "Weapon/Sword10" and a position of 2 means "Weapon/Sword2". Under the new comparison the order is Sword1, Sword2, Sword10, so position 1 is "Weapon/Sword2". This matters because the ranking screen asks for weapon and magic-book icons by position, and a wrong order shows a wrong picture without any error.

There is a second, quieter gap in the same lambda. `NameNumber` reads both "7" and "007" as 7, so `*na < *nb` is false in both directions and the two names count as equivalent. `std::sort` does not keep equivalent elements in any promised order, so which one comes first depends on the order in which the names were collected and on the sort itself. For a list that is addressed by position, that is worth settling at the same time.

I considered widening `NameNumber` so that it picks the number out of a mixed name. That would lose the word part: "Sword2" and "Staff2" would both become 2 and mix with the plain numbers, and a name with two numbers in it would have no clear value. It would also break the contract in its comment, where "12a" gives nothing. I prefer to leave that function as it is and refine only what happens when it cannot decide.

The refinement is a name comparison that walks both names together. Where both have a digit at the current place, it takes the full run of digits from each and compares the runs by value. Anywhere else it compares one character from each. If one name ends first, it goes ahead, so "Sword" still precedes "Sword2", as it does under text order. I use the string view's own `compare` for the single characters, because it ranks them as `std::string` does, and names without digits therefore keep their present order.

The digit runs should not go through an integer type. `NameNumber` already gives nothing for a value too large for `long long`, so a very long numeric name ends up among the other names, and converting its digits would fail there again. Instead I skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. A run made of zeros alone becomes empty, which correctly ranks it below any other value and equal to another run of zeros.

The comparison passed to `std::sort` has to be a strict weak ordering, so I checked the mixed case, where one name has a digit and the other has some other character. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. The first digit of a run therefore decides its place against a letter or a dash in the same way, whatever the run's value, and the order stays transitive.

The conditions in the lambda change slightly to let ties through. Two plain numbers return early only when their values differ, and the rule that a number goes ahead of a non-number now tests that exactly one side has a value. What remains is a pair of non-numbers or one number written two ways. These go to the name comparison, and if that also reports a tie, `a < b` decides. So "007" always precedes "7", and "Sword02" always precedes "Sword2".

Folders whose names are distinct plain numbers keep the order they have now: 1, 2, 3 and 10 still put "Weapon/10" at position 3, which the program's tests rely on. Folders with mixed names that hold multi-digit numbers do get new positions, and that is the purpose. Whether the shipped art contains any such names still has to be checked; the art is probably numbered plainly. The comments on `NameNumber` and `LoadFolder` and the summary at the top need to state the new rule, since "by name" alone would now mislead.

A test should create a folder with Sword1, Sword2, Sword10 and a plain 3, and expect 3, Sword1, Sword2, Sword10. Another should hold "7" and "007" and expect "007" first. I would add a pair with digit runs too long for `long long` that differ in length, to pin down that no conversion takes place, and a few names without digits to show that their order is still plain text order.

@@ -3,6 +3,7 @@
  * position from a sorted folder listing, which is cached in one shared state together with the
  * roots it came from. Skill icons skip the listing and take their name from the skill sheet, so
  * they need an installed TableManager when asked for by id.
+ * The listing reads digits inside a name as numbers, so "Sword2" comes before "Sword10".
  */
 #include "game/framework/CommonResourceContainer.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -33,7 +35,8 @@
 }
 
 // The whole name must be a number: "12" gives 12 and "007" gives 7, while "12a", an empty name or
-// a value too large for the type gives nothing.
+// a value too large for the type gives nothing. Names that give nothing are ordered among
+// themselves by CompareNames.
 std::optional<long long> NameNumber(const std::string& name) {
   long long value = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
@@ -41,8 +44,47 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `start` up to the next other character, leading zeros included.
+std::string_view DigitRun(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Compares two digit runs by value without converting them, so no run is too long: once leading
+// zeros are gone the longer run is the larger number, and runs of one length compare as text.
+int CompareRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below zero when `a` goes first and above zero when `b` does. Digit runs compare as numbers and
+// everything else as text; zero means that the names differ in leading zeros at most.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+      if (const int order = CompareRuns(runA, runB); order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (const int order = a.compare(i, 1, b, j, 1); order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // One name has ended, and the one with characters left goes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // Every picture directly under `folder` in any root, a name found in an earlier root hiding the
-// same name in later ones; numbered names in number order, any others after them by name.
+// same name in later ones; numbered names in number order, any others after them by name, with
+// the digits inside those names read as numbers too.
 std::vector<std::string> LoadFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -62,8 +104,11 @@
   // after it.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     auto na = NameNumber(a), nb = NameNumber(b);
-    if (na && nb) return *na < *nb;
-    if (na || nb) return na.has_value();
+    if (na && nb && *na != *nb) return *na < *nb;
+    if (na.has_value() != nb.has_value()) return na.has_value();
+    // Left are two names that are not numbers, or one number written in two ways.
+    if (const int order = CompareNames(a, b); order != 0) return order < 0;
+    // "7" and "007" still tie here; text order settles them the same way on every run.
     return a < b;
   });
   // The folder is added only after sorting, since the comparison needs bare names: "Weapon/2"
